Loading a SETUP file should stop reading as soon as all eight fields are settled. Today, once the eighth field has all the characters it can hold, the reader still asks for more until a carriage return, a Ctrl-Z or the end of the data arrives. If SETUP is a FIFO whose writer stays open, the program waits for bytes that it would discard. Bytes after that point should no longer be requested. The character-by-character state machine hides this case, so please rework it in terms of whole stretches of a line. The same bytes must still give the same fields.

The comment above take promises that it returns false once no later byte can change the fields. The present body does not keep that promise in one case. When a line reaches its capacity, phase_ becomes Phase::Skipping, whichever line it is. For the first seven lines that is right, because the reader still has to find the carriage return that starts the next line. For the eighth line there is no next line, so once it is full every field is final, yet take still returns true.

LoadSetup passes the result of take straight to file.readPieces, which reads until the end of the file or until the callback returns false. For a regular file the extra request costs little, because the end of the file comes soon. For a FIFO whose writer sends the eight texts and then holds the pipe open, it means waiting for a byte that would be thrown away. The user can interrupt that wait through whileReading, but the program already has everything it needs to continue.

A concrete input shows the difference. zoomText is a FixedText<4>, so suppose seven lines arrive, each ended by CR LF, followed by "10.0" without a line end. At the final '0' the present code finds that the eighth line has reached its capacity, sets Phase::Skipping and returns true, so readPieces asks for another piece. With the new code, keep sees that the line is the last one and is full, sets ended_, and take returns false. In both cases the eighth text is "10.0".

The smallest repair would be to choose Phase::Ended instead of Phase::Skipping in that one assignment when current_ is the last index. It would work, but it would add another condition to a loop that already mixes three questions: whether the data has ended, whether a line feed belongs to the previous line end, and whether the current line has room. Phase holds a single answer to all three, which is how the full eighth line came to be treated like any other full line. The request also asks for the reader to be reworked, so I prefer to separate these questions.

In the new form, take works on runs. It looks for the first carriage return or Ctrl-Z in the remaining bytes, gives everything before it to keep, and gives the stopping character to endLine. Being full no longer needs a state of its own, because keep appends at most capacity minus line.size() characters, and for a full line that is zero. Two flags remain: ended_, and lineFeedMayFollow_, which records that the last byte taken was a carriage return.

The first field shows that cutting stays the same. latitudeText is a FixedText<4>, so for "45.50" and CR LF the present loop appends "45.5", switches to skipping and ignores the last '0'. The new code passes the run "45.50" to keep, which appends substr(0, 4), again "45.5". If the same bytes arrive as "4" and then "5.50" with the line end, the second run has room for three characters, so keep adds "5.5" and the result is identical.

The line feed rule needs care at piece boundaries. A carriage return can be the last byte of one 512-byte piece and its line feed the first byte of the next. lineFeedMayFollow_ is a member, so it survives between calls just as Phase::AfterLineEnd does today. It is cleared by the next byte whatever that byte is, so in CR LF LF the second line feed is an ordinary character of the new line, as it is now. Because kLineStops does not contain the line feed, a line feed in the middle of a run is kept too.

Ctrl-Z has to win at every position. At present it is tested before Phase::AfterLineEnd is examined, so a Ctrl-Z directly after a carriage return ends the data. In the new code it is not a line feed, so the search stops at it with a run of length zero, keep adds nothing, and endLine sets ended_. Two carriage returns in a row likewise give an empty line, since the second one is found at once and advances current_.

Ending early must not leave an index out of range. After the eighth carriage return, current_ equals kFieldCount, and lines_[current_] would then be invalid. endLine sets ended_ in that same step, and the loop condition tests ended_ before anything is indexed, including when take is called again. When keep itself ends the reading, take leaves the loop before looking at the stopping character, so current_ stays on the eighth line.

An eighth line that is not yet full must still wait. After "1.0" a fourth character could arrive and change the field, so take rightly returns true there. The same holds for any earlier line, full or not, because later lines can still be filled. I therefore tie the new ending to the last line being full and to nothing weaker.

One consequence goes slightly beyond waiting. A read that would have failed after the eighth field was full is no longer attempted, so it can no longer end the program with a run-time error. That seems right to me, since those bytes have no effect on the setup. A writer that continues to send will find the pipe closed, but the same already happens after the eighth carriage return. ReadSetupFields ignores the result of take, so it only sees the same fields as before.

Tests should pin down both halves. For the fields, I would feed ReadSetupFields with overlong lines, empty lines, a doubled line feed, a Ctrl-Z at a line start, and a line end split across the 512-byte boundary through LoadSetup. For the early stop, a FIFO whose writer sends seven complete lines and a full eighth text, then keeps its end open, should let LoadSetup return. A companion case with a shorter eighth text should keep waiting until the writer closes.

@@ -1,7 +1,10 @@
 #include "setup/setup_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/files/file_reader.h"
 #include "host/files/file_writer.h"
@@ -15,6 +18,8 @@
 constexpr char kCarriageReturn = '\x0D';
 constexpr char kLineFeed = '\x0A';
 constexpr char kEndOfData = '\x1A';  // Ctrl-Z
+// The characters that stop a line; every other one, a line feed too, can be part of it.
+constexpr std::array<char, 2> kLineStops = {kCarriageReturn, kEndOfData};
 
 constexpr std::size_t kFieldCount = 8;
 // The capacity of each field, in file order.
@@ -27,39 +32,55 @@
 // Takes the bytes of a SETUP file piece by piece and keeps the first capacity characters of
 // each of the eight lines. A line ends at a carriage return, and one line feed right after
 // it belongs to that line end; a line feed anywhere else is an ordinary character. The data
-// ends at a Ctrl-Z or at the end of the bytes; the lines not reached stay empty.
+// ends at a Ctrl-Z or at the end of the bytes; the lines not reached stay empty. Once the
+// eighth line is full or ended, all fields are settled and what follows is not looked at.
 class SetupLineReader {
 public:
     // False once no later byte can change the fields, so that the rest need not be read.
     bool take(std::string_view bytes) {
-        for (const char c : bytes) {
-            if (phase_ == Phase::Ended) break;
-            if (c == kEndOfData) {
-                phase_ = Phase::Ended;
-                break;
+        while (!ended_ && !bytes.empty()) {
+            if (lineFeedMayFollow_) {
+                lineFeedMayFollow_ = false;
+                if (bytes.front() == kLineFeed) {
+                    bytes.remove_prefix(1);
+                    continue;
+                }
             }
-            if (phase_ == Phase::AfterLineEnd) {
-                phase_ = Phase::Reading;
-                if (c == kLineFeed) continue;
-            }
-            if (c == kCarriageReturn) {
-                ++current_;
-                phase_ = current_ == kFieldCount ? Phase::Ended : Phase::AfterLineEnd;
-            } else if (phase_ == Phase::Reading) {
-                lines_[current_] += c;
-                if (lines_[current_].size() == kFieldCapacities[current_]) phase_ = Phase::Skipping;
-            }
+            const auto stop = std::find_first_of(bytes.begin(), bytes.end(), kLineStops.begin(), kLineStops.end());
+            const std::size_t length = static_cast<std::size_t>(stop - bytes.begin());
+            keep(bytes.substr(0, length));
+            if (ended_ || length == bytes.size()) break;
+            endLine(bytes[length]);
+            bytes.remove_prefix(length + 1);
         }
-        return phase_ != Phase::Ended;
+        return !ended_;
     }
 
     SetupFields fields() const { return SetupFieldsFrom(lines_); }
 
 private:
-    enum class Phase { Reading, Skipping, AfterLineEnd, Ended };
+    // Adds a run of ordinary characters to the current line, as far as its field has room.
+    // A full line still has to be read to its end, but for the last one: no line follows it.
+    void keep(std::string_view run) {
+        std::string& line = lines_[current_];
+        const std::size_t capacity = kFieldCapacities[current_];
+        line += run.substr(0, capacity - line.size());
+        if (current_ + 1 == kFieldCount && line.size() == capacity) ended_ = true;
+    }
+
+    // Ends the current line at stop, one of kLineStops.
+    void endLine(char stop) {
+        if (stop == kCarriageReturn) {
+            ++current_;
+            lineFeedMayFollow_ = true;
+        }
+        ended_ = stop == kEndOfData || current_ == kFieldCount;
+    }
+
     std::array<std::string, kFieldCount> lines_;
     std::size_t current_ = 0;
-    Phase phase_ = Phase::Reading;
+    bool lineFeedMayFollow_ = false;  // the last byte taken was a carriage return
+    bool ended_ = false;              // no later byte can change the lines
 };
 
 }  // namespace
@@ -85,6 +106,8 @@
     FileReader file(path, code_locations::kSetupReads, SystemFileCalls(), whileReading);
     SetupLineReader reader;
     std::array<char, 512> buffer;
+    // Stops as soon as the fields are settled: the writer of a FIFO may keep it open without
+    // sending anything more.
     file.readPieces(buffer, [&](std::string_view bytes) { return reader.take(bytes); });
     file.close();
 
